Configuring a video slot with only the window group stores the new window, but an output that is already open keeps drawing on the window it was opened with. The call still reports success. A window change on its own should take the open output along. A null window should close the output and let it come back with the next window, without the caller selecting the output type again. If the output cannot be opened on the new window, the call should return 0 with the usual last error. Configuring the same window again must not disturb an open output.

The window group of VideoRendererConfigure stores pWindow, its coordinates and its orientations in the renderer, and nothing more. The device output only learns its window in ApplyOutputType, where ops->Open receives r->pWindow together with the source size, and that function runs only when the mask contains VIDEO_OUT_TYPE. A configuration with VIDEO_OUT_WINDOW alone therefore changes the stored pointer and leaves the device on the surface it was opened with, while applied stays true.

This leaves the renderer in two minds. VideoRendererGetDisplayRect, which the screen output calls, refreshes its rectangle from the stored window, so the rectangle would describe the new window while the device was opened on the old one. There is also a lifetime concern. A surface must outlive the outputs opened on it, and a caller that hands over a different window may reasonably believe that the old one is free to go.

Take an output of type VIDEO_OUT_TYPE_OEM open on window A, and a configuration whose mask is 0x2 with pWindow set to B. Under the present lines r->pWindow becomes B, pDevice is still the object opened on A, and the call returns 1. With the change, the device on A is closed, Open is called with B and the stream's nWidth and nHeight, and the call returns 1 only if that gives a device. If Open returns null, the result is 0 and nLastError is VANTOR_E_OUT_OF_MEMORY, the same code that a failed open gives when the type is configured.

I could simply run ApplyOutputType with r->dwOutputType whenever the window group is present. That would reopen the device for every change of coordinates or orientation, which needlessly throws away its frame. It would also start opening outputs after a type selection that had already failed, because dwOutputType is stored before the lookup. I prefer a separate step that acts only when a type has actually been opened and the window really differs.

To tell those states apart I use the two pointers that already exist. ApplyOutputType sets pDevOps only after a successful open, so a non-null pDevOps means that an output type is in effect. When the window goes away I clear only pDevice and keep pDevOps. Present already answers with the unsupported-function error when either pointer is null, so this state needs no new handling there. A type selection that fails still leaves both pointers null, and a window on its own then opens nothing, just as today.

A null window deserves its own case. Passing it to Open would fail for the screen output and report an error, although the caller only wants to detach. So ApplyWindow closes the device and returns true. For example, with the output open on A, a mask of 0x2 with a null pWindow returns 1 today and leaves the device open on A. Afterwards it still returns 1, but pDevice is null, and a following configuration with mask 0x2 and window B opens the output there. The window need not even differ from the one before the detach, since the stored pointer is null by then.

A failed move follows the same path. The old device has to be closed first, because the caller may be about to destroy its window, so falling back to it would be wrong. The ops stay selected, and the next window group tries again, even with the same window. This is why ApplyWindow tests pDevice as well as windowChanged: an unchanged window is left alone only while a device is open on it.

The order inside VideoRendererConfigure matters. The move belongs where the type is applied, after the other groups, so that the device opens with the aspect already set. When the mask carries both VIDEO_OUT_TYPE and VIDEO_OUT_WINDOW, ApplyOutputType already closes and reopens with the new window, so the move is the else branch and the device is opened once. All of this happens under the renderer's lock, which is what the device operations require.

Closing and opening are now needed in more than one place, so I give each a small helper. CloseDevice closes the device and clears pDevice, and its callers decide whether pDevOps goes too: ApplyOutputType and VideoRendererClose clear it, and ApplyWindow does not. OpenDevice holds the call to Open and the out-of-memory error. In ApplyOutputType, pDevOps is still null while Open runs and is set only on success, so a type selection behaves as before.

A test should open an output on one MemorySurface, configure only a second one, present a picture and check that it arrives on the second surface. It should also configure a null window, expect 1 and then VANTOR_E_UNSUPPORTED_FUNCTION from Present, and check that a window group alone brings the output back. A last case should repeat the same window with other coordinates and check that pDevice keeps its value. One side effect still has to be checked: a moved output probably counts as the most recently opened one for captures.

@@ -2,9 +2,11 @@
  * Keeps the state of one video output slot: the stream format taken at creation, the configuration
  * groups chosen by a mask, and the device output that receives pictures and notifications. Device
  * outputs are found by output type in a fixed table, and each one is opened with the stored window
- * and the source width and height. Configure, Present, Notify and Close hold the renderer's mutex
- * while they use the device pointers. The display rectangle is the window area, swapped for
- * rotating orientations, fitted to the aspect mode, rounded down to multiples of 16 and centred.
+ * and the source width and height. Configuring another window moves the open output to it, and a
+ * null window closes the output until the next window. Configure, Present, Notify and Close hold
+ * the renderer's mutex while they use the device pointers. The display rectangle is the window
+ * area, swapped for rotating orientations, fitted to the aspect mode, rounded down to multiples of
+ * 16 and centred.
  */
 #include "engine/output/video_renderer.h"
 
@@ -61,31 +63,57 @@
     return orientation == 0 || orientation == 2 || orientation == 4 || orientation == 5;
 }
 
+// Closes the open device, if there is one. pDevOps stays, so the caller decides whether the
+// output type remains selected.
+void CloseDevice(VideoRenderer *r)
+{
+    if (r->pDevOps && r->pDevice)
+        r->pDevOps->Close(r->pDevice);
+    r->pDevice = nullptr;
+}
+
+// Opens a device on the stored window; a failure leaves pDevice null and sets nLastError.
+bool OpenDevice(VideoRenderer *r, const VideoDevOutOps *ops)
+{
+    // Open gets the source size from the stream format, not the window size.
+    r->pDevice = ops->Open(r, r->pWindow, r->nWidth, r->nHeight);
+    if (!r->pDevice) {
+        r->nLastError = VANTOR_E_OUT_OF_MEMORY;
+        return false;
+    }
+    return true;
+}
+
 // Applies the device type under the renderer's lock: closes the current output, opens the
 // new one with the window already stored.
 bool ApplyOutputType(VideoRenderer *r, uint32_t type)
 {
     // The old device is closed and the pointers cleared before the lookup, so a failed open leaves
     // no output, and Present then returns the unsupported-function error.
-    if (r->pDevOps && r->pDevice)
-        r->pDevOps->Close(r->pDevice);
+    CloseDevice(r);
     r->pDevOps = nullptr;
-    r->pDevice = nullptr;
     r->dwOutputType = type;
     const VideoDevOutOps *ops = DevOutFor(type);
     if (!ops) {
         r->nLastError = VANTOR_E_VIDEO_OUTPUT_INIT;
         return false;
     }
-    // Open gets the source size from the stream format, not the window size.
-    void *device = ops->Open(r, r->pWindow, r->nWidth, r->nHeight);
-    if (!device) {
-        r->nLastError = VANTOR_E_OUT_OF_MEMORY;
+    if (!OpenDevice(r, ops))
         return false;
-    }
     r->pDevOps = ops;
-    r->pDevice = device;
     return true;
+}
+
+// Takes the selected output to the stored window under the renderer's lock. Without a selected
+// output the window is only kept for the next output type.
+bool ApplyWindow(VideoRenderer *r, bool windowChanged)
+{
+    if (!r->pDevOps || (r->pDevice && !windowChanged))
+        return true;
+    // pDevOps stays set when the window is null or the open fails, so the next window group can
+    // open the output again.
+    CloseDevice(r);
+    return !r->pWindow || OpenDevice(r, r->pDevOps);
 }
 
 } // namespace
@@ -162,6 +190,7 @@
     std::lock_guard<std::mutex> guard(r->lock);
     const uint32_t mask = c->dwMask;
     bool applied = true;
+    bool windowChanged = false;
     if (mask & VIDEO_OUT_OPTION3) {
         r->dwOption3 = c->dwOption3;
         r->bOption3Set = true;
@@ -183,6 +212,7 @@
     if (mask & VIDEO_OUT_OPTION1)
         r->dwOption1 = c->dwOption1;
     if (mask & VIDEO_OUT_WINDOW) {
+        windowChanged = r->pWindow != c->pWindow;
         r->pWindow = c->pWindow;
         r->window[0] = c->nX;
         r->window[1] = c->nY;
@@ -198,9 +228,12 @@
     }
     if (mask & VIDEO_OUT_OPTION2)
         r->dwOption2 = c->dwOption2;
-    // Last, so that a new device output opens with the window and the aspect already set.
+    // Last, so that a new device output opens with the window and the aspect already set. A new
+    // type opens on the new window by itself.
     if (mask & VIDEO_OUT_TYPE)
         applied = ApplyOutputType(r, c->dwOutputType);
+    else if (mask & VIDEO_OUT_WINDOW)
+        applied = ApplyWindow(r, windowChanged);
     // Any non-zero mask marks the configuration changed, even when opening the device failed.
     if (mask)
         r->bConfigChanged = true;
@@ -262,10 +295,8 @@
         std::lock_guard<std::mutex> guard(r->lock);
         // The device is closed under the lock so no Present or Notify can reach it afterwards; the
         // delete waits until the guard is gone because the mutex belongs to r.
-        if (r->pDevOps && r->pDevice)
-            r->pDevOps->Close(r->pDevice);
+        CloseDevice(r);
         r->pDevOps = nullptr;
-        r->pDevice = nullptr;
     }
     delete r;
 }
